The check that a level read only for its points agrees with the built level is weak. For the shipped levels it compares just the height of each respawn point, so a point shifted sideways or facing the wrong way passes, and the spawn and the stops are not compared. Please make it cover position and direction for spawn and respawn points, and position for stops. Also cover the small test course, with points on grid points and in the middle of cells, and pin how ground between grid points is blended and where the small course's stops lie.

The loop over the shipped levels loads each course twice, once with its height grid and once with `JeepGroundDetail::PointsOnly`, and then compares the two results. The comparison itself is a single `EXPECT_NEAR` on `position.y` of each checkpoint. The comment above the test promises that the points stand where the built level puts them, and a height alone does not establish that.

A concrete pair shows the hole. Suppose the built course has a respawn point at (12, 1.5, 30) and the points-only course has it at (15, 1.5, 30). Today the two heights differ by 0 and the check passes, although the vehicle would come back 3 m to the side. Comparing every axis reports a difference of 3 on x. A wrong `yaw` goes through in the same way today, and it would turn the driver away from the route.

The spawn and the stops are not compared in that loop at all. `JeepLevelLayout` holds `spawnPosition`, `spawnYaw` and `stops` next to `checkpoints`, and the description of `PointsOnly` says that it serves a course of which the route and its points are needed. These fields therefore belong to the same promise. I compare all of them, using the tolerance of 1e-3 that the height check already has.

The comparison is needed for the shipped levels and for a small course held in memory, so I put it in one helper, `expectSameRoute`, on top of `expectSamePoint`, which handles one position. Repeating the expectations in both tests would let them drift apart. The size checks stay ahead of the loops, because each loop uses one index for two lists and a shorter list would be read past its end.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Today a size mismatch stops the whole shipped test at that level. With the helper, the test still fails but goes on to the next level, which I find more useful. `SCOPED_TRACE(path)` keeps the level's file name in every message that comes out of the helper, so nothing is lost from the present output.

Two empty lists agree with each other, so a loop over checkpoints can pass without comparing anything. For the shipped levels I therefore also expect the built list not to be empty. I keep that expectation out of the helper, since the small course is written without respawn points of its own. I would rather not have its test depend on how the reader derives them.

The shipped levels have a second limitation: their points fall wherever the level's author put them. The layout describes `heightAt` as bilinear between grid points. A points-only reader could make the plausible mistake of evaluating the waves and hills exactly at the point, instead of blending the corners of its cell. On a grid point both methods give the same height, and in the middle of a cell they differ most.

The size of that difference decides whether the tolerance can catch the mistake. The small course has waves 20 m long with a height of 2 over cells of 1.5 m. If the wave is a sine with that height as its amplitude, the straight blend is off by up to about 5 cm along that axis. That is well above the 1 mm tolerance, so a point in the middle of a cell is probably a sensitive probe, while a point on the grid is a useful control.

The small course's grid starts at -11.75 on both axes and steps by 1.5. Its x coordinates 0.25 and 19.75 are thus columns 8 and 21, and z values 0.25, 39.25 and 79.75 are rows 8, 34 and 61. For the middle of cells, x 1 and x 10 fall at 8.5 and 14.5 columns, and z 1, 40 and 59.5 fall at 8.5, 34.5 and 47.5 rows. The stop at (10, 59.5) also lies in the valley, so hills are exercised as well as waves. The third case keeps the spawn and stops at round coordinates that are not grid points.

In each case the small course is read with both details and the routes are compared. The points-only stops are also held against `heightAt` of the built course. Without that last step, both readings could share the same error in their stops and still agree with each other. I also pin the grid to 30 times 70 heights in the built course and to none in the other, so the test really compares the two ways of reading.

The blend deserves a check of its own, because the cases above rely on it. The corners around (10, 59.5) are at x 9.25 and 10.75 and at z 58.75 and 60.25, and the point is exactly in their middle. Bilinear blending makes its height the mean of the four corner heights. I take the corners through `heightAt` as well, so the check does not depend on how the rows are stored. The same test pins the grid's first corner, which the coordinates in the other test are worked out from.

The valley test has the same blind spot on a smaller scale. It checks the height of `stops[1]` only, so the first stop, and the x and z of both, are free to be wrong. I add both positions as the course gives them, (0, 40) and (20, 80), with a check on the number of stops before they are indexed. The existing height check at 1e-6 stays, since it is stricter than the shared helper.

I considered pinning which faults a points-only reading refuses, but I leave that out. It is a separate question, and a points-only reading may reasonably skip parts of the course that the route does not need. The comment above the shipped test speaks of respawn points alone, so I reword it to include the spawn and the stops. The new code uses `std::size_t` and `std::move`, and I include their headers directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/resources/Resources.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using scenes::JeepGroundDetail;
+using scenes::JeepLevelLayout;
 using scenes::LevelFile;
 
 // A small course that reads whole; each case below spoils one part of it.
@@ -43,6 +46,29 @@
         return e.what();
     }
     return "";
+}
+
+// The same place in the world, to a millimetre on each axis.
+void expectSamePoint(eng::Vec3 expected, eng::Vec3 actual, const std::string& what) {
+    EXPECT_NEAR(expected.x, actual.x, 1e-3f) << what << " x";
+    EXPECT_NEAR(expected.y, actual.y, 1e-3f) << what << " y";
+    EXPECT_NEAR(expected.z, actual.z, 1e-3f) << what << " z";
+}
+
+// The route of a course read for its points only, against the same course built.
+void expectSameRoute(const JeepLevelLayout& built, const JeepLevelLayout& points) {
+    expectSamePoint(built.spawnPosition, points.spawnPosition, "spawn");
+    EXPECT_NEAR(built.spawnYaw, points.spawnYaw, 1e-3f);
+    // Checked before the loops, each of which uses one index for both lists.
+    ASSERT_EQ(built.stops.size(), points.stops.size());
+    ASSERT_EQ(built.checkpoints.size(), points.checkpoints.size());
+    for (std::size_t i = 0; i < built.stops.size(); ++i)
+        expectSamePoint(built.stops[i], points.stops[i], "stop " + std::to_string(i));
+    for (std::size_t i = 0; i < built.checkpoints.size(); ++i) {
+        const std::string what = "respawn point " + std::to_string(i);
+        expectSamePoint(built.checkpoints[i].position, points.checkpoints[i].position, what);
+        EXPECT_NEAR(built.checkpoints[i].yaw, points.checkpoints[i].yaw, 1e-3f) << what << " yaw";
+    }
 }
 
 TEST(LevelFile, AFaultIsRefusedNamingTheFileAndTheField) {
@@ -82,6 +108,17 @@
     EXPECT_EQ(file.unreadFields(), (std::vector<std::string>{"rocks[0].colour", "timelimit"}));
 }
 
+TEST(LevelFile, TheGroundInTheMiddleOfACellIsTheMeanOfItsCorners) {
+    const LevelFile file(smallCourse(), "levels/test.json");
+    const JeepLevelLayout course = scenes::readJeepCourse(file);
+    EXPECT_FLOAT_EQ(course.groundCenter.x - course.halfWidth(), -11.75f);
+    EXPECT_FLOAT_EQ(course.groundCenter.z - course.halfDepth(), -11.75f);
+    // From that corner in steps of 1.5: columns 14 and 15, rows 47 and 48.
+    const float corners = course.heightAt(9.25f, 58.75f) + course.heightAt(10.75f, 58.75f) +
+                          course.heightAt(9.25f, 60.25f) + course.heightAt(10.75f, 60.25f);
+    EXPECT_NEAR(course.heightAt(10, 59.5f), 0.25f * corners, 1e-4f);
+}
+
 TEST(LevelFile, AValleyDigsTheGroundAndThingsStandOnIt) {
     const LevelFile file(smallCourse(), "levels/test.json");
     const scenes::JeepLevelLayout course = scenes::readJeepCourse(file);
@@ -95,11 +132,14 @@
     // The rock's entry gives no sink; the 0.3 comes from the reader. At 1.5 high, its centre is
     // 0.45 above the ground.
     EXPECT_NEAR(rock.center.y - 0.5f * rock.size.y, course.heightAt(5, 20) - 0.3f, 1e-4f);
+    ASSERT_EQ(course.stops.size(), 2u);
+    expectSamePoint({0, course.heightAt(0, 40), 40}, course.stops[0], "first stop");
+    expectSamePoint({20, course.heightAt(20, 80), 80}, course.stops[1], "second stop");
     EXPECT_NEAR(course.stops[1].y, course.heightAt(20, 80), 1e-6f);
 }
 
-// The levels not played are read for their respawn points only, without their ground grid:
-// the points must stand where the built level puts them.
+// The levels not played are read for their points only, without their ground grid: the spawn,
+// the stops and the respawn points must be where the built level puts them.
 TEST(LevelFile, EveryShippedLevelsPointsStandOnItsBuiltGround) {
     eng::Log log;
     const eng::Resources resources(eng::defaultAssetDir(), log);
@@ -108,10 +148,10 @@
             const auto built = scenes::loadJeepCourse(resources, log, path, JeepGroundDetail::Grid);
             const auto points = scenes::loadJeepCourse(resources, log, path, JeepGroundDetail::PointsOnly);
             ASSERT_TRUE(built && points) << path;
-            // Checked before the loop, which uses one index for both lists.
-            ASSERT_EQ(built->checkpoints.size(), points->checkpoints.size()) << path;
-            for (std::size_t i = 0; i < built->checkpoints.size(); ++i)
-                EXPECT_NEAR(built->checkpoints[i].position.y, points->checkpoints[i].position.y, 1e-3f) << path << " " << i;
+            SCOPED_TRACE(path);
+            // Two empty lists would agree without comparing anything.
+            EXPECT_FALSE(built->checkpoints.empty());
+            expectSameRoute(*built, *points);
             EXPECT_TRUE(points->heights.empty()) << path << ": no grid for a level not played";
         }
     }
@@ -119,4 +159,35 @@
     for (const auto& line : log.lines()) ADD_FAILURE() << line.text;
 }
 
+// A height worked out alone must be the grid's blend, not the exact wave or hill at that point;
+// the two differ most in the middle of a cell.
+TEST(LevelFile, APointWorkedOutAloneStandsOnTheGridWhereverItFalls) {
+    // The grid starts at (-11.75, -11.75) and steps by 1.5 both ways.
+    const struct {
+        const char* why;
+        eng::Value spawn;
+        eng::Value stops;
+    } cases[] = {
+        {"at round coordinates", {0, 0}, {{0, 40}, {20, 80}}},
+        {"on grid points", {0.25, 0.25}, {{0.25, 39.25}, {19.75, 79.75}}},
+        // The second stop is in the valley as well.
+        {"in the middle of cells", {1, 1}, {{1, 40}, {10, 59.5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        eng::Value doc = smallCourse();
+        doc["spawn"]["at"] = c.spawn;
+        doc["stops"] = c.stops;
+        const LevelFile file(std::move(doc), "levels/test.json");
+        const JeepLevelLayout built = scenes::readJeepCourse(file, JeepGroundDetail::Grid);
+        const JeepLevelLayout points = scenes::readJeepCourse(file, JeepGroundDetail::PointsOnly);
+        EXPECT_EQ(built.heights.size(), 30u * 70u);
+        EXPECT_TRUE(points.heights.empty());
+        expectSameRoute(built, points);
+        EXPECT_EQ(points.stops.size(), c.stops.size());
+        for (const eng::Vec3& stop : points.stops)
+            EXPECT_NEAR(stop.y, built.heightAt(stop.x, stop.z), 1e-3f) << stop.x << ", " << stop.z;
+    }
+}
+
 }  // namespace
